Graph node labels built from a birth's name or a missing item's note are meant to be short, one-line texts, but line breaks, tabs and other control characters inside the text go straight into the label. A note typed on two lines gives a two-line label, and a name made of control characters alone counts as not blank. Labels should stay on one line: a stretch of blanks holding such a character should read as a single space, and disappear at either end of the text. Text without these characters must keep the label it has today, ordinary spaces included.

Today `recorte` does two things to a text: it removes white space from both ends with `recortar_espacios`, and it keeps the first `n` scalar values with `cortar_escalares`. Ill-formed text goes through `utf8_lossy` first. Nothing in either branch looks at what stands between the first and the last visible character, so whatever is in the middle of a name or a note reaches the label as it was typed.

That matters because the result is used as a node label, which graph widgets probably draw as one short line. A line feed in the middle either splits the label or shows up as a missing-glyph box, depending on how the widget treats it. A tab has a similar problem, because its width depends on where it falls. The records hold free text, so nothing about a name or a note rules these characters out.

There is a second, quieter effect at the ends. `recortar_espacios` removes Unicode White_Space, which covers tab and line feed but not controls such as U+0001 or U+007F. A text made only of those survives trimming and is returned as a non-empty string. The header promises "★ nacimiento" for a blank name, yet such a name has nothing to show and still does not count as blank.

Take the note "rota\r\n  la manija" with `n` equal to 18. It is well-formed and has 17 scalar values, so the present code returns it unchanged, carriage return and line feed included. With the new loop, the four letters of "rota" are written first, the next four characters gather as one run of blanks, and the run becomes a single space when the "l" arrives. The result is "rota la manija", which has 14 scalar values.

The second example is a name holding just U+0001 and U+0002. Now neither is white space, so both come back and the string has two characters. In the new code `rompe_renglon` is true for both, they wait in `blancos`, and the loop ends without a visible character to flush them. The function returns an empty string, which is what a blank text already gives.

I treat as line-breaking the C0 range, DEL, the C1 range and the two separators U+2028 and U+2029. U+0085 falls in the C1 range, so the next-line character is covered as well. Other white space, such as the no-break space or the ideographic space, has a normal width on a line, so it does not count as a break by itself. It is merely absorbed when it shares a run with one.

The simplest alternative is to replace each offending character by a space and leave the trimming and cutting calls as they are. That gives "rota", four spaces and "la manija" for the first example, because the carriage return, the line feed and the indentation each leave their own blank. Labels are short, and spending their few characters on such gaps hides useful text. Handling the whole run at once avoids this.

At the other extreme, I could collapse every run of white space. That would be a little shorter, but it would alter labels that have no problem today: "sin  mango" with two plain spaces would lose one of them. The header only promises trimming and a cut, so I keep a run as written unless it contains a breaking character. The flag `salto` carries that distinction.

The cut also has to land where it does now. For "sin  mango" with `n` equal to 5, the present code keeps "sin" and both spaces, since it trims before it cuts. The new loop writes the pending blanks one by one and stops when `puestos` reaches `n`, so it yields the same five characters. I leave that trailing blank alone on purpose, because removing it would change labels of ordinary text.

Trimming follows from when blanks are written. They go out only once a visible character follows them, so trailing ones never do, and `puestos == 0` discards the leading ones. `blancos` stores at most `n` blanks, which is enough because no more than `n` could ever be written. A long stretch of spaces in a note therefore costs no extra memory, and the loop stops reading once the label is full.

Ill-formed text needs no separate branch any more. `utf8_siguiente` is documented to return U+FFFD for an ill-formed sequence and to advance past its maximal prefix, which should match what `utf8_lossy` substitutes. U+FFFD is neither white space nor a control, so it is kept as a visible character. Decoding scalar by scalar also lets me recognise the C1 controls and U+2028, which take several bytes in UTF-8 and would be awkward to find bytewise. The signature of `recorte` stays the same, so the code that calls it needs no adjustment.

A test should pin the two-line note giving "Falta: rota la manija", and a birth name of only control characters giving "★ nacimiento". It should also check a break at each end of a name, a run mixing spaces with U+2028, and a double plain space that survives. A text whose cut falls inside a run of plain spaces is worth a case too, because that is the easiest behaviour to disturb by accident. One ill-formed byte next to a line feed would confirm that both treatments work together.

@@ -2,6 +2,8 @@
 #include "vorsk-core/grafo.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "vorsk-core/firmas.hpp"
@@ -9,14 +11,43 @@
 namespace vorsk::core {
 namespace {
 
-// Trimmed and cut by scalar values; text built in memory may be ill-formed, so it is made
-// well-formed first (decoded records always are).
+// A character that cannot stand in a label of one line: the C0 and C1 controls (tab, line
+// feed and carriage return among them), DEL, and the line and paragraph separators.
+bool rompe_renglon(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// One line of text, trimmed and cut to `n` scalar values. A run of blanks that holds a
+// character which breaks the line becomes one space; any other run stays as written. Text
+// built in memory may be ill-formed: each ill-formed sequence is read as U+FFFD (decoded
+// records have none).
 std::string recorte(std::string_view s, size_t n) {
-  if (!base::utf8_valido(s)) {
-    std::string limpio = base::utf8_lossy(s);
-    return std::string(base::cortar_escalares(base::recortar_espacios(limpio), n));
+  std::string out;
+  size_t puestos = 0;      // scalar values in `out`
+  std::u32string blancos;  // the run since the last visible character, its first `n` at most
+  bool salto = false;      // that run breaks the line
+  for (size_t pos = 0; pos < s.size() && puestos < n;) {
+    const char32_t c = base::utf8_siguiente(s, pos);
+    const bool rompe = rompe_renglon(c);
+    if (rompe || base::es_white_space(c)) {
+      salto = salto || rompe;
+      if (blancos.size() < n) blancos.push_back(c);
+      continue;
+    }
+    // A visible character: the blanks before it count, unless they open the text. Those
+    // that close it never get here.
+    if (salto) blancos.assign(1, U' ');
+    if (puestos == 0) blancos.clear();
+    blancos.push_back(c);
+    for (const char32_t b : blancos) {
+      if (puestos == n) break;
+      base::utf8_agregar(out, b);
+      ++puestos;
+    }
+    blancos.clear();
+    salto = false;
   }
-  return std::string(base::cortar_escalares(base::recortar_espacios(s), n));
+  return out;
 }
 
 std::string etiqueta_de(const Accion& a) {
